A fader bound to a parameter with few positions handles badly. Dragging sends every in-between value, and a wheel notch is 0.02 of the range, so the parameter rounds back and several notches pass before anything happens. I want to set a `stepCount` property on a fader, the number of equal steps in its range. Dragging, Alt-click for the default and the wheel should then land on those steps. An ordinary wheel notch should always move at least one step, while small touchpad events should not race through them. Faders without the property must behave as they do today.

The fader treats its range as continuous. In `moveTo`, the pointer's value `g` is compared with `draggedValue()`, and any difference goes to `setValueByUser`. The wheel turns the angle delta into a fraction of the range, 0.02 for a notch of 120. Neither path knows that the parameter behind the fader may have just a few positions, so the listener has to do the rounding.

The wheel suffers most. The comment on the streak already describes a parameter that keeps rounding back and says it sees 0.02, 0.02, 0.04, 0.06 and then 0.12. Take a parameter with positions at 0, 0.25, 0.5, 0.75 and 1, starting at 0. Even 0.12 is nearer to 0 than to 0.25, so the first five notches do nothing. The growing multiplier is a way of guessing the step width from failures. It still has its place for a parameter whose steps are unknown, but it is a poor substitute for being told.

So the fader needs to be told the number of steps. I take that number from a dynamic property named `stepCount`, read with `QObject::property`. The toolkit already lets widgets be configured this way, for example with the "target" binding and the window's "artRatio", so a form can set it without a new setter. A declared property would need a change to the class interface, which this behaviour does not justify. Before relying on the name, I should check that no existing form already sets a `stepCount` on a fader with another meaning.

The count is the number of intervals, not of positions. A count of 4 gives the five positions above, and a count of 1 gives a switch between 0 and 1. A missing property, a text that is not a number and a count below 1 are all read as 0, which means continuous. In that case `snapToStep` returns its argument untouched, without even clamping it, so an Alt-click still sends exactly `m_defaultValue`, and the drag and wheel paths run through their present code.

I considered rounding inside `setValueByUser`, since all user input ends there. That would be too late for the drag. `moveTo` decides whether to emit by comparing `g` with the current value, and with an unrounded `g` nearly every pointer movement would still emit the same step again. The wheel also needs to count steps, not round a distance: 0.02 rounded to quarters is 0 every time. Each input path therefore does its own part, using shared helpers.

For the drag, the order matters. `m_lastPointerValue` has to keep the raw pointer value, because it is the reference for fine movement with Ctrl. If it were rounded, switching to Ctrl would start from a step and not from the pointer. So the rounding comes after the Ctrl branch. With a count of 4 and a reference of 0.5, a pointer at 0.7 with Ctrl gives 0.55, which stays on 0.5. A pointer at 1.0 gives 0.625, which is halfway and rounds up to 0.75.

Without Ctrl, take a value of 0.25 and a pointer at 0.30. Today the fader emits 0.30. With a count of 4, 0.30 is 1.2 steps, which rounds to 1, and since the value is already 0.25 nothing is emitted. At 0.40 the position is 1.6 steps, so the fader sends 0.5 once and then stays quiet until the pointer nears another step.

That silence needs a tolerance. A listener probably passes values through single precision in places, and 0.2 stored as a float is not equal to the double 0.2. An exact comparison would then emit on every movement within the same step. `onSameStep` therefore accepts a difference below a thousandth of a step. This is well above float error for any sensible count, and far too small for anyone to notice in the value.

For the wheel, an event first becomes a number of whole steps. A full notch gives at least one step and a delta of 240 gives at least two. On a fine grid, one step per notch would be tedious: with 200 steps it would move only 0.005. So I take the larger of the notch count and the usual wheel distance expressed in steps. A notch then moves 4 steps out of 200, the familiar 0.02. With Shift, the distance is a tenth of that, 0.4 of a step, which rounds to 0, and the notch count makes it one step. Shift thus still gives finer control where the grid has room for it.

Touchpads and high-resolution wheels send deltas far below 120, and moving a step for each such event would race from one end to the other. I need to remember some progress between events, and `m_wheelStreak` already counts events in one direction that changed nothing. I use it in exactly that sense. With a delta of 30 and a count of 4, the first three events emit nothing and raise the streak to 3. On the fourth, 30 times 4 reaches 120, so the fader moves one step and the streak returns to 0. Turning the other way resets the count first. For deltas of varying size this is an estimate and not an exact sum, which I accept because it needs no further state.

The starting value may lie between steps, for example when automation has set it. From 0.3 with a count of 4, one step up should reach 0.5 and one step down should reach 0.25. `moveBySteps` does this by taking the neighbouring step in the direction of travel as the first step, and it uses the same tolerance to recognise a value that is already on a step. The result is clamped, so a notch at the top sends 1 again.

Both drag and wheel work on `draggedValue()`, so when the morph end is what moves, the end lands on a step and the length follows from it. An Alt-click without a morph sends the step nearest to the default. A default of 0.5 with a count of 3 is 1.5 steps and becomes two thirds. A switch should not receive a value it cannot hold just because its default was left at 0.5.

The count has to match the parameter. If the fader is told 10 while the parameter has 4 steps, a single wheel step may be rounded back, and in stepped mode the multiplier does not grow to overcome that. I prefer this to keeping the escalation, because a stepped fader that sometimes skips positions would be harder to predict. The setting is explicit, and whoever makes it knows the parameter.

Tests should set the property on a fader whose listener calls `setValue` directly. With a count of 4 they should pin one notch from 0 to 0.25, a delta of 240 from 0 to 0.5, four events of 30 giving a single change, and a step in each direction from 0.3. A drag across 0.30 and 0.40 should emit only 0.5 when it starts from 0.25. One case should use 200 steps with and without Shift, and another an Alt-click on a default that lies between steps. A last group should repeat the wheel and drag with no property, with 0 and with a text, and expect the continuous values of today.

@@ -5,11 +5,14 @@
  * which emits without storing, so the shown value moves when a listener calls setValue. The fader
  * reads m_value again straight after emitting, to hold the morph end in place and to notice wheel
  * steps that had no effect. Both rely on the listener's call arriving before the emit returns.
+ * A fader with the dynamic property "stepCount" moves in that many equal steps; the rounding is done
+ * on the input side, so setValue still shows whatever it is given.
  */
 #include "gui/vxMeter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr double kWheelUnitsPerStep = 6000.0; // 0.02 per notch of 120
+// One notch of an ordinary wheel. Touchpads and high-resolution wheels send less per event.
+constexpr double kWheelUnitsPerNotch = 120.0;
+// Dynamic property of a fader: the number of equal steps its range is divided into.
+constexpr char kStepCountProperty[] = "stepCount";
+// A value this close to a step, as a part of the step's width, counts as lying on it. Values that
+// went through single precision come back slightly off.
+constexpr double kOnStep = 0.001;
 // Applied while Shift is held: a notch of 0.02 becomes 0.002.
 constexpr double kFineWheel = 0.1;
 // Applied while Ctrl is held: the value covers a quarter of the pointer's distance.
@@ -34,6 +44,56 @@
 int sign(double x)
 {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// The step count set on a widget, or 0 for a continuous range. A missing property, a text that is
+// not a number and a count below 1 all mean continuous.
+int stepCountOf(const QWidget& widget)
+{
+    bool ok = false;
+    const int count = widget.property(kStepCountProperty).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The step nearest to x: with 4 steps, 0.3 gives 0.25 and 0.4 gives 0.5. Without steps x comes back
+// unchanged and unclamped.
+double snapToStep(double x, int count)
+{
+    if (count <= 0)
+        return x;
+    return std::round(clamp01(x) * count) / count;
+}
+
+bool onSameStep(double a, double b, int count)
+{
+    return std::abs(a - b) * count < kOnStep;
+}
+
+// The value a signed number of whole steps away from x, within the range. When x lies between two
+// steps, the first step leads to its neighbour: with 4 steps, 0.3 goes up to 0.5 and down to 0.25.
+double moveBySteps(double x, double steps, int count)
+{
+    const double at = x * count;
+    double from = std::round(at);
+    if (std::abs(at - from) >= kOnStep)
+        from = steps > 0 ? std::floor(at) : std::ceil(at);
+    return clamp01((from + steps) / count);
+}
+
+// The signed number of whole steps for one wheel event. travel is the distance a continuous fader
+// would move, units the event's angle delta and idleEvents how many events before it, in the same
+// direction, moved nothing.
+double wheelSteps(double travel, int units, int idleEvents, int count)
+{
+    const double turned = std::abs(units);
+    double notches = std::floor(turned / kWheelUnitsPerNotch);
+    // Small events add up to a notch: with a delta of 30, the fourth one moves a step. Earlier
+    // events are taken to be as large as this one.
+    if (notches < 1 && turned * (idleEvents + 1.0) >= kWheelUnitsPerNotch)
+        notches = 1;
+    // On a fine grid the usual distance is longer than one step per notch and wins: with 200 steps
+    // a notch of 0.02 moves 4 of them.
+    return sign(travel) * std::max(notches, std::round(std::abs(travel) * count));
 }
 
 } // namespace
@@ -475,6 +535,10 @@
 }
 
 // ---- vxFader ----
+//
+// The dynamic property "stepCount" suits the fader to a parameter with few positions. It counts the
+// intervals: 4 gives 0, 0.25, 0.5, 0.75 and 1, and 1 gives a switch. It is read at each input event,
+// so a change takes effect with the next one, and it should match the steps of the parameter.
 
 vxFader::vxFader(QWidget* parent, const char* name) : vxMeter(parent, name)
 {
@@ -561,7 +625,8 @@
         if (m_showMorph)
             emit unassignMorph();
         else
-            setValueByUser(m_defaultValue);
+            // A default between two steps gives the nearest one.
+            setValueByUser(snapToStep(m_defaultValue, stepCountOf(*this)));
         return;
     }
     // Grabbing the morph end opens the gesture but changes nothing until the pointer moves.
@@ -603,6 +668,14 @@
         g = m_lastPointerValue + (g - m_lastPointerValue) * kFineDrag;
     else
         m_lastPointerValue = g;
+    // Rounded only here, so that m_lastPointerValue keeps the pointer's own position for fine
+    // movement. Moving within the current step emits nothing.
+    const int count = stepCountOf(*this);
+    if (count > 0) {
+        g = snapToStep(g, count);
+        if (onSameStep(g, draggedValue(), count))
+            return;
+    }
     if (g != draggedValue())
         setValueByUser(clamp01(g));
 }
@@ -634,11 +707,27 @@
     m_dragMode = dragModeFor(event->modifiers());
     const QPoint angle = event->angleDelta();
     // The sideways delta is used when there is no vertical one.
-    double step = (angle.y() != 0 ? angle.y() : angle.x()) / kWheelUnitsPerStep;
+    const int units = angle.y() != 0 ? angle.y() : angle.x();
+    double step = units / kWheelUnitsPerStep;
     if (m_invMouseWheel)
         step = -step;
     if (event->modifiers().testFlag(Qt::ShiftModifier))
         step *= kFineWheel;
+    // With a known step count the wheel moves by whole steps and needs no growing multiplier. The
+    // streak then only counts the events that were too small to move a step.
+    const int count = stepCountOf(*this);
+    if (count > 0) {
+        if (sign(m_wheelStreak) != sign(step))
+            m_wheelStreak = 0;
+        const double steps = wheelSteps(step, units, std::abs(m_wheelStreak), count);
+        if (steps == 0.0) {
+            m_wheelStreak += sign(step);
+            return;
+        }
+        m_wheelStreak = 0;
+        setValueByUser(moveBySteps(draggedValue(), steps, count));
+        return;
+    }
     // The streak counts steps in one direction that left the value unchanged, and multiplies the
     // next one. A parameter that keeps rounding back sees 0.02, 0.02, 0.04, 0.06 and then 0.12;
     // turning the other way starts again.
